The language-file tests trust things that nobody checks. They read only what the registry's element listing offers, so a text missing from that listing goes unexamined in every language. Nothing checks that each language index has its own file, or that the script check recognises scripts and exempts only the right texts. The mouse-button and macro-caption tests ignore a failed load, and the mouse-button test looks only at the first text given for a name. Please close these gaps, and make a failed load say which element failed and why.

The tests of the shipped files answer one question: does every file hold every text that the program reads? That answer is only as good as the list of texts that they walk. They take this list from `LanguageTags::Elements()`, while `registryIsWellFormed` looks at entries of `LanguageTags::Classes()`. Nothing says that the two agree, and that is the first gap I want to close.

A concrete case shows the effect. Suppose `ContainReset` has the tags label, OK and Cancel in its class entry, but `Elements()` returns only label and Cancel for it. At present `everyFileHoldsEveryDeclaredText` walks `elements`, never asks for ContainReset/OK, and passes even if no file holds that text. With the new test, the set from `Elements()` is {label, Cancel} and the set collected from the class entries is {label, OK, Cancel}, so ContainReset is reported by name.

I could make the file tests walk `Classes()` directly and leave `Elements()` alone. That would hide the disagreement instead of reporting it, and two classes may share an element, so I would have to repeat the merging in the test. Comparing the two lists once keeps the file tests as they are. I compare tags as sets, because the registry header promises which tags are listed for an element but says nothing about their order or about repeats when classes share it.

The other registry queries belong in the same test. `LanguageReader` relies on the registry in debug builds to refuse undeclared tags, so `Declares` has to be true for each declared pair and false for a tag that no class reads. For the negative case I append a question mark to a real tag, since an XML name cannot contain one. `TagsOf` must return the tags of the entry, and an unlisted class must give an empty list. The class list itself must not be empty, because otherwise all of these loops would pass without doing anything.

`Numbered` needs a check for a similar reason. The mouse-button test gets its five tags from `Numbered("ChooseEvent", 4, 8)`, and an empty result would make its loop pass silently. The example in the registry header, S with 1 to 3 giving S1, S2 and S3, is small enough to pin down exactly.

The second gap is the step from index to file. `AddFileRows` names each row after `LanguageFilePath(index)` and counts up to a literal 5. If indexes 1 and 2 led to the same file, both rows would read that file and the other one would never be opened. The script check would not help, because Han characters count for both of those indexes.

So I want the six paths to be distinct and each file to exist below `Paths::AppFolder()`. The header also names the first and the last file and says that an index outside 0 to 5 gives the English one. With the new test, -1 and 6 must therefore both yield "/Language/0-English.xml". I give the upper bound a name, so that the row helper and the new loops share one limit.

The third gap is the script check. In `translationsAreWrittenInTheirScript` a text is reported only if `IsNumberUnitOrName` is false and `HasCharacterOfScript` is also false. If either helper becomes too generous, untranslated texts pass and no other check in that loop notices. A short table of examples fixes what is exempt and what is not.

The rows follow the meaning of the helper: "1000", "0.7 mm", a channel letter with a colon and the product title are exempt, while "DPI level" and "minute" are not. The last two matter most, since they show that a unit inside a longer text, or at the start of a word, does not excuse the rest. I expect these results because the helper probably removes units only as whole words. For the scripts I use one character each of Han, Hangul, Cyrillic and kana, plus a Latin letter that must match no index. I write them as code points, so the source stays ASCII.

The fourth point is how a failed load is recorded. `FileTexts::outcome` is described as the worst of all loads, but `ReadFile` simply overwrites it whenever a load is not `Read`, so it holds the last failure. If two elements fail for different reasons, the first reason is lost, and the `QCOMPARE` on the value cannot tell which element was affected. Ranking the outcomes would make the comment true, but the message would still not name the element.

I therefore collect one line per failed load, made of the element and a plain description of the outcome. A load of Macro that ends in `Stopped` now leaves only that enum value behind; afterwards it leaves "Macro: a syntax error or markup inside a text". The condition stays equally strict, because the list is empty exactly when no load gave anything but `Read`.

The mouse-button and caption tests also need that condition, since they read the file without looking at the result. The first one additionally takes `value(0)`, which is the first text of a tag, or an empty string when there is none. The language reader applies a repeated tag in file order, so the program ends up with the last text. Given "Left" and then "A" for ChooseEvent4, the present test examines "Left" and never sees "A", which is the name of a key.

In that case the new lines report that Macro/ChooseEvent4 is not given once with a name, and they do the same when the text is missing or empty. The loop then continues with the next tag, so an absent name does not also appear as a false duplicate. The existing rules for "ms" and for names already seen stay exactly as they are. `everyFileHoldsEveryDeclaredText` already demands one non-empty text per declared tag, so sound files pass here too.

What remains to confirm is small. All the shipped files must load completely, which two of the present tests already require for their rows. The registry expectations rest on what its header states, not on the way the queries are written. If one of them fails, I would treat that as a finding about the registry rather than a reason to soften the test.

@@ -17,8 +17,25 @@
 
 namespace {
 
+constexpr int kLastLanguage = 5;  // the language indexes are 0 to 5
+
+QString OutcomeText(LanguageReader::Outcome outcome)
+{
+    switch (outcome) {
+    case LanguageReader::Outcome::Read:
+        return "read";
+    case LanguageReader::Outcome::NoFile:
+        return "the file could not be opened";
+    case LanguageReader::Outcome::NotLabelsFile:
+        return "the document element is not Total";
+    case LanguageReader::Outcome::Stopped:
+        return "a syntax error or markup inside a text";
+    }
+    return QString();
+}
+
 struct FileTexts {
-    LanguageReader::Outcome outcome = LanguageReader::Outcome::Read;  // the worst of all loads
+    QStringList failedLoads;  // "element: reason" of every load that did not read the whole file
     QMap<QString, QMap<QString, QStringList>> texts;  // element -> tag -> every text given
 };
 
@@ -35,7 +52,7 @@
             tags.insert(tag, [&seen, tag](const QString &text) { seen[tag].append(text); });
         const LanguageReader::Outcome outcome = LanguageReader(element.key(), tags).Load(index);
         if (outcome != LanguageReader::Outcome::Read)
-            result.outcome = outcome;
+            result.failedLoads << element.key() + ": " + OutcomeText(outcome);
     }
     return result;
 }
@@ -93,7 +110,7 @@
 void AddFileRows(int first)
 {
     QTest::addColumn<int>("index");
-    for (int index = first; index <= 5; ++index)
+    for (int index = first; index <= kLastLanguage; ++index)
         QTest::newRow(qPrintable(LanguageFilePath(index))) << index;
 }
 
@@ -104,6 +121,11 @@
     Q_OBJECT
 private slots:
     void registryIsWellFormed();
+    void registryQueriesFollowTheClasses();
+    void everyIndexHasItsOwnFile();
+    void onlyNumbersUnitsAndNamesNeedNoScript_data();
+    void onlyNumbersUnitsAndNamesNeedNoScript();
+    void scriptsAreToldApart();
     void everyFileHoldsEveryDeclaredText_data() { AddFileRows(0); }
     void everyFileHoldsEveryDeclaredText();
     void translationsAreWrittenInTheirScript_data() { AddFileRows(1); }
@@ -132,11 +154,103 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+// The tests of the files walk Elements(): an element or tag it left out would
+// go unchecked in every file.
+void TestLanguageFiles::registryQueriesFollowTheClasses()
+{
+    const QVector<LanguageTags::ClassTexts> &classes = LanguageTags::Classes();
+    QVERIFY(!classes.isEmpty());
+
+    QStringList problems;
+    QMap<QString, QSet<QString>> declared;  // element -> the tags of all its classes
+    for (const LanguageTags::ClassTexts &entry : classes) {
+        if (LanguageTags::TagsOf(entry.className) != entry.tags)
+            problems << entry.className + " has other tags than its entry";
+        for (const QString &tag : entry.tags) {
+            declared[entry.element].insert(tag);
+            if (!LanguageTags::Declares(entry.element, tag))
+                problems << entry.element + "/" + tag + " is not declared";
+            // No XML name holds a question mark, so no class reads this one.
+            if (LanguageTags::Declares(entry.element, tag + "?"))
+                problems << entry.element + "/" + tag + "? is declared";
+        }
+    }
+
+    const QMap<QString, QStringList> elements = LanguageTags::Elements();
+    QCOMPARE(elements.keys(), declared.keys());
+    for (auto element = elements.cbegin(); element != elements.cend(); ++element) {
+        QSet<QString> listed;
+        for (const QString &tag : element.value())
+            listed.insert(tag);
+        if (listed != declared.value(element.key()))
+            problems << element.key() + " does not list the tags of its classes";
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+
+    QVERIFY(LanguageTags::TagsOf("?").isEmpty());
+    const QStringList numbered = {"S1", "S2", "S3"};
+    QCOMPARE(LanguageTags::Numbered("S", 1, 3), numbered);
+}
+
+// Two indexes with one file would leave another file untested.
+void TestLanguageFiles::everyIndexHasItsOwnFile()
+{
+    QSet<QString> paths;
+    for (int index = 0; index <= kLastLanguage; ++index) {
+        const QString path = LanguageFilePath(index);
+        QVERIFY2(!paths.contains(path), qPrintable(path));
+        QVERIFY2(QFile::exists(Paths::AppFolder() + path), qPrintable(path));
+        paths.insert(path);
+    }
+    QCOMPARE(LanguageFilePath(0), QString("/Language/0-English.xml"));
+    QCOMPARE(LanguageFilePath(kLastLanguage), QString("/Language/5-Japanese.xml"));
+    QCOMPARE(LanguageFilePath(-1), LanguageFilePath(0));
+    QCOMPARE(LanguageFilePath(kLastLanguage + 1), LanguageFilePath(0));
+}
+
+void TestLanguageFiles::onlyNumbersUnitsAndNamesNeedNoScript_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exempt");
+    QTest::newRow("number") << QString("1000") << true;
+    QTest::newRow("number with unit") << QString("0.7 mm") << true;
+    QTest::newRow("channel letter") << QString("R:") << true;
+    QTest::newRow("product title") << QString::fromLatin1(Paths::kProductTitle) << true;
+    QTest::newRow("unit beside a word") << QString("DPI level") << false;
+    QTest::newRow("word that starts like a unit") << QString("minute") << false;
+}
+
+void TestLanguageFiles::onlyNumbersUnitsAndNamesNeedNoScript()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, exempt);
+    QCOMPARE(IsNumberUnitOrName(text), exempt);
+}
+
+void TestLanguageFiles::scriptsAreToldApart()
+{
+    struct Sample {
+        QChar character;
+        QVector<int> languages;  // the indexes whose script has the character
+    };
+    const Sample samples[] = {
+        {QChar(0x4E2D), {1, 2, 5}},  // Han
+        {QChar(0xD55C), {3}},        // Hangul
+        {QChar(0x0416), {4}},        // Cyrillic
+        {QChar(0x30AB), {5}},        // Katakana
+        {QChar(0x0041), {}},         // Latin
+    };
+    for (const Sample &sample : samples) {
+        for (int index = 0; index <= kLastLanguage; ++index)
+            QCOMPARE(HasCharacterOfScript(index, QString(sample.character)), sample.languages.contains(index));
+    }
+}
+
 void TestLanguageFiles::everyFileHoldsEveryDeclaredText()
 {
     QFETCH(int, index);
     const FileTexts file = ReadFile(index);
-    QCOMPARE(file.outcome, LanguageReader::Outcome::Read);
+    QVERIFY2(file.failedLoads.isEmpty(), qPrintable(file.failedLoads.join('\n')));
 
     QStringList problems;
     const QMap<QString, QStringList> elements = LanguageTags::Elements();
@@ -162,7 +276,7 @@
 {
     QFETCH(int, index);
     const FileTexts file = ReadFile(index);
-    QCOMPARE(file.outcome, LanguageReader::Outcome::Read);
+    QVERIFY2(file.failedLoads.isEmpty(), qPrintable(file.failedLoads.join('\n')));
 
     QStringList problems;
     for (auto element = file.texts.cbegin(); element != file.texts.cend(); ++element) {
@@ -210,10 +324,16 @@
 {
     QFETCH(int, index);
     const FileTexts file = ReadFile(index);
+    QVERIFY2(file.failedLoads.isEmpty(), qPrintable(file.failedLoads.join('\n')));
     QStringList seen = KeyNames::AllKeyNames();
     QStringList problems;
     for (const QString &tag : LanguageTags::Numbered("ChooseEvent", 4, 8)) {
-        const QString name = file.texts["Macro"][tag].value(0);
+        const QStringList given = file.texts["Macro"][tag];
+        if (given.size() != 1 || given.first().isEmpty()) {
+            problems << "Macro/" + tag + " is not given once with a name";
+            continue;
+        }
+        const QString name = given.first();
         if (name.contains("ms") || seen.contains(name))
             problems << tag + ": " + name;
         seen << name;
@@ -227,6 +347,7 @@
 {
     QFETCH(int, index);
     const FileTexts file = ReadFile(index);
+    QVERIFY2(file.failedLoads.isEmpty(), qPrintable(file.failedLoads.join('\n')));
     const QStringList page = file.texts["Buttoninterface"]["Macro_"];
     const QStringList editor = file.texts["Macro"]["MacroReal"];
     QCOMPARE(page.size(), 1);
